When the command-line fuzz target stops because a command returned an unexpected exit status, the report on stderr gives only the number. It does not say which statuses are allowed or which arguments the command was given, so the raw input has to be split by hand. The report should show both, with argument boundaries and unprintable bytes clearly readable on a terminal.

The final check in the fuzz target compares `status` with `kExitDone`, `kExitFailed` and `kExitUsage`, and on any other value it prints `exit status %d` and aborts. That line is the only text this check writes about the failure. The reader learns the number, but not what was expected or what was run. The arguments are separate strings in `args`, while the input that the fuzzer saves is one run of bytes, so the reader has to redo the splitting before the command can be recognised.

`args` is still in scope at the check, and `runCommandLine` takes it by const reference, so I can print the very strings that the command received. That is better than dumping `data`, because the reader wants the arguments and not the bytes they came from. I print only on the failing path. Writing every command line before it runs would also help with a crash inside the command, but it would flood stderr during normal fuzzing, and that is a different need.

Printing the strings raw would not be good enough. Fuzzed arguments can hold control characters that disturb a terminal, and they can hold spaces or be empty, which hides where one argument ends and the next begins. So each argument goes in double quotes, and a double quote, a backslash or any byte outside 0x20 to 0x7e is written as `\x` with two hex digits. Escaping the quote and the backslash keeps the output unambiguous. The byte has to pass through `unsigned char` first, because on a platform where `char` is signed, 0xff would otherwise become a negative value and print as eight digits. I write character by character to the stream, so a zero byte in a string would not cut the output short either.

Take a status of 3 with the arguments `list` and an `a`, a tab and a `b`. Today the output is just `exit status 3`. With the change the first line reads `exit status 3, expected 0, 1 or 2`, and the second reads `arguments (2): "list" "a\x09b"`. With a single empty argument and the same status, the second line becomes `arguments (1): ""`, which shows that an empty string was passed and not that nothing was. The expected numbers come from the three constants that the condition uses, so the text follows them if their values change. The line still begins with `exit status` and the number, in case someone searches logs for it.

The condition and the abort stay as they are, so the same inputs pass and fail as before. The new text appears only when a command breaks the exit status rule, so an ordinary fuzz run does not exercise it. A check of the formatting should pin down an empty argument, a space, a quote, a backslash, a tab and the byte 0xff, which must come out as `\xff`.

@@ -20,6 +20,26 @@
 std::FILE* g_null = nullptr;
 std::filesystem::path g_sandbox;
 std::filesystem::path g_home;
+
+// Writes the arguments on one line, each in double quotes. A double quote, a
+// backslash and every byte outside printable ASCII are written as \xNN, so
+// the line is safe on a terminal and shows where each argument ends.
+void printArguments(std::FILE* to, const std::vector<std::string>& args) {
+    std::fprintf(to, "arguments (%zu):", args.size());
+    for (const std::string& arg : args) {
+        std::fputs(" \"", to);
+        for (const char c : arg) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(to, "\\x%02x", byte);
+            } else {
+                std::fputc(c, to);
+            }
+        }
+        std::fputc('"', to);
+    }
+    std::fputc('\n', to);
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
         std::filesystem::remove_all(entry.path(), ignored);
     }
     if (status != gl::app::kExitDone && status != gl::app::kExitFailed && status != gl::app::kExitUsage) {
-        std::fprintf(stderr, "exit status %d\n", status);
+        // The saved input is one run of bytes; show the command as it was run.
+        std::fprintf(stderr, "exit status %d, expected %d, %d or %d\n", status, gl::app::kExitDone,
+                     gl::app::kExitFailed, gl::app::kExitUsage);
+        printArguments(stderr, args);
         std::abort();
     }
     return 0;
